When `showList` is handed a list source that cannot be read, the viewer is already on screen and already carries the new title. The old rows can then stand under the wrong heading, and totals are still requested for them. A list that cannot be read should be reported and should leave the viewer exactly as it was: not opened, not brought forward, not retitled. It is fine for the window to appear only after the first page is read. Also, `openList` should not leave a hidden viewer behind when it ends up showing nothing. Readable lists, including empty ones, must look as they do today.

The `showList` overload that takes a `ListSource` does things in an unfortunate order. It calls `showViewer()`, sets the title with `setStitle`, and only then calls `doFill(source)`, which is the first moment the database is asked for anything. `doFill(source)` returns false when the list cannot be read, but the present code ignores that result. Whatever happens, it goes on to `setFocus()` and, when `withTotals` is true, to `TongJi()`.

Since every list shares one viewer, this matters most when the window already holds something. Suppose the search window has shown its result under "查询结果", and then a `showList` call with the title "门诊计免凭证列表" and `withTotals` true fails on a broken connection. Today the viewer comes forward, its heading becomes "门诊计免凭证列表", the fill fails, and `TongJi()` still runs. The rows beneath are then probably still those of the search, so the operator sees a heading and totals that do not belong together. In a program that counts money, that is worse than showing no list at all.

With no viewer open, the same failure is milder but still untidy. `showViewer()` creates and shows a window, the title is set, and the fill fails. The operator is left with a titled window that has no list in it and has to close it by hand.

`openList` already has the better order. It builds a `ListPager`, lets `openWithFirstPage` open and count the list and read its first page into a `StartRows`, and reports a failure before anything is shown. I want `showList` to work the same way. The other obvious repair is to check the result of `doFill(source)` and put the old title back, but by then the window has already been shown and brought forward. Reading first means there is nothing to undo.

So the source overload of `showList` will open the pager and read the first page before it touches the window. On an error it passes `error.text` to the prompter with `PromptIcon::Critical`, as `openList` does, and returns. In the example above, the viewer keeps the title "查询结果" and its rows, and `TongJi()` is not called. On success it calls `showViewer()` and then fills the window, passing on the rows it has already read so that they need not be fetched again.

I keep showing before filling on the successful path, because the present code does so and fitting the columns may depend on the window having its real size. What does change there is that the window appears only after the first page has been read. That read is one page rather than the whole list, so I accept the short wait in exchange for never showing a window that has nothing to present.

`openWithFirstPage` is a member of the viewer, because it reads the page as that window would show it. Reading first therefore means that a viewer may be created for a list that is never shown. `openList` already has this problem: it calls `viewer()` before it knows whether the list has rows, and on a failure or a count of 0 it leaves the new window hidden. That window has `Qt::WA_DeleteOnClose`, but a window that was never shown has nobody to close it, so it simply stays until some later list uses it.

If I moved `showList` to the same order without dealing with this, I would spread the leftover to a second function. Both functions will therefore note, before calling `viewer()`, whether `m_viewer` is null. If it was null and nothing gets shown, they delete the viewer they made. The `QPointer` then turns null by itself, and the next call builds a new one. A viewer that existed beforehand is never deleted, even if it is hidden, because another window may have obtained it through `viewer()`; the statistics window, for instance, takes a reference that way.

The deletion comes before the message. A message box probably runs its own event loop, and I prefer that no unused window exists while it does. In `openList` this means the successful case with rows returns first, and the remaining code handles both the empty list and the failure. The error text is shown only for the failure, so an empty list still says nothing.

An empty list handed to `showList` must still appear, with its count of 0 and, when asked for, the totals row. For a count of 0, `openWithFirstPage` reports no error, so the code goes on to `showViewer()`, the fill and `TongJi()` as before. The difference between the two functions thus stays where it belongs: `openList` tests `pager->count() > 0` and `showList` does not.

After this, both `showList` overloads end with the same steps: set the title, fill from a pager, take the focus and add the totals when asked. I put those steps into one file-local function that takes an optional pointer to the start rows. The pager overload passes `nullptr`, which is the default that `doFill` uses today, so the search window gets the same result as now. Keeping the function local to the file leaves the class declaration alone.

A test should first show a readable list, then call `showList` with a source whose table does not exist, and check that there is one critical message and that the title and count are unchanged. A second test should make the same failing call with no viewer open and check that no viewer widget remains. A third should call `openList` with a condition that no row meets and check that no message appears and no hidden viewer is left. An empty list through `showList` should still bring up the window with count 0.

@@ -1,8 +1,11 @@
 /*
  * Gives every list the one viewer window, created when first needed. The window deletes itself on
  * close, and the QPointer then turns null, so the next call builds a new one sharing the same
- * printer and hidden columns. openList reads the first page before showing anything, so an empty
- * list opens no window. showList shows the window first and fills it whatever the list holds.
+ * printer and hidden columns. A source is read up to its first page before anything is shown: one
+ * that cannot be read is reported and leaves an open viewer as it was, its title and rows alike.
+ * openList opens no window for an empty list either; showList shows its list whatever it holds,
+ * the window first and then its rows. A viewer made only for a reading that ends with nothing
+ * shown is deleted again.
  */
 #include "ListWindows.h"
 
@@ -12,6 +15,22 @@
 #include "PageWalker.h"
 #include "Prompter.h"
 #include "fPView.h"
+
+namespace {
+
+// Fills the viewer, shown already, with a list opened and counted, whatever it holds; start, when
+// given, holds the rows of its first page. The totals of that page follow when asked.
+void fillShown(fPView& window, std::unique_ptr<ListPager> pager, const StartRows* start,
+    const QString& title, bool withTotals)
+{
+    window.setStitle(title);
+    window.doFill(std::move(pager), start);
+    window.setFocus();
+    if (withTotals)
+        window.TongJi();
+}
+
+} // namespace
 
 ListWindows::ListWindows(AppContext& ctx, std::function<void(QWidget*)> showInFrame)
     : m_ctx(ctx)
@@ -26,6 +45,8 @@
 {
     if (!m_viewer) {
         m_viewer = new fPView(m_ctx, m_hidden, m_printer);
+        // This deletes a viewer that was shown. One that never was is never closed: openList and
+        // showList delete the viewer they made when they end up showing nothing.
         m_viewer->setAttribute(Qt::WA_DeleteOnClose);
     }
     return *m_viewer;
@@ -43,17 +64,21 @@
 
 void ListWindows::openList(const ListSource& source, const QString& title)
 {
+    const bool viewerMadeHere = m_viewer.isNull();
     auto pager = std::make_unique<ListPager>(m_ctx.db, source);
     StartRows start;
-    // The first page goes into start; a failure is reported and nothing is shown.
-    if (const DbError error = viewer().openWithFirstPage(*pager, start); error.failed()) {
-        m_ctx.prompter.message(error.text, PromptIcon::Critical);
+    const DbError error = viewer().openWithFirstPage(*pager, start);
+    // Only a list counted above zero is shown, and the rows already read are handed over so they
+    // are not read again.
+    if (!error.failed() && pager->count() > 0) {
+        openList(std::move(pager), title, &start);
         return;
     }
-    // Only a list counted above zero is shown, and the rows already read are handed over so they
-    // are not read again.
-    if (pager->count() > 0)
-        openList(std::move(pager), title, &start);
+    // Nothing is shown: an empty list passes in silence, a failure is reported.
+    if (viewerMadeHere)
+        delete m_viewer.data();
+    if (error.failed())
+        m_ctx.prompter.message(error.text, PromptIcon::Critical);
 }
 
 void ListWindows::openList(
@@ -67,24 +92,24 @@
 
 void ListWindows::showList(const ListSource& source, const QString& title, bool withTotals)
 {
+    const bool viewerMadeHere = m_viewer.isNull();
+    auto pager = std::make_unique<ListPager>(m_ctx.db, source);
+    StartRows start;
+    // Read before the window is shown or given the title, so that a failure changes neither.
+    if (const DbError error = viewer().openWithFirstPage(*pager, start); error.failed()) {
+        if (viewerMadeHere)
+            delete m_viewer.data();
+        m_ctx.prompter.message(error.text, PromptIcon::Critical);
+        return;
+    }
     showViewer();
-    fPView& window = viewer();
-    window.setStitle(title);
-    window.doFill(source);
-    window.setFocus();
-    if (withTotals)
-        window.TongJi();
+    fillShown(viewer(), std::move(pager), &start, title, withTotals);
 }
 
 void ListWindows::showList(std::unique_ptr<ListPager> pager, const QString& title, bool withTotals)
 {
     showViewer();
-    fPView& window = viewer();
-    window.setStitle(title);
-    window.doFill(std::move(pager));
-    window.setFocus();
-    if (withTotals)
-        window.TongJi();
+    fillShown(viewer(), std::move(pager), nullptr, title, withTotals);
 }
 
 void ListWindows::printRecord(
